Support characters whose height is less than twice their radius. For these, the capsule body gets a negative distance between its sphere centres, so Bullet's bounding box ends up lower than the shape and queries can miss it. Their body should be as low as the radius allows, with a matching box.

For kKindCapsule, the shape is built by passing m_size[0] and m_size[1] straight to btCapsuleShapeZ as the radius and the distance between the sphere centres. That works while the distance is 0 or more. CActorsCollisionComponent computes the distance as m_height - 2.0f * m_radius, however, so a low, wide character produces a negative value. Bullet accepts it without complaint. Its support function still picks the farther of the two sphere centres, but its bounding box adds the signed half distance to the radius, so the shape and its box disagree.

Take radius 0.6 and height 1.0, which give a distance of about -0.2. Today the surface reaches 0.7 above and below the centre, while the box reaches only 0.5 before any contact margin. A horizontal ray at 0.55 above the centre can therefore be rejected by the broadphase although it crosses the shape. With the distance held at 0, both surface and box reach 0.6. With radius 0.5 and distance 1, the constructor gets the same two values as before and the capsule stays 2 high.

I limit the distance where the capsule is built, not in the component, because any holder can pass such sizes. Shrinking the radius to keep the requested height is the alternative, but it would make the body narrower than the radius its holder asked for. Holding the distance at 0 leaves the example character 1.2 high instead of 1.0, which is the lowest a capsule of that radius can be. I keep btCapsuleShapeZ instead of switching to btSphereShape, so the body's shape type still follows its kind.

m_size keeps the requested values. Resize probably compares its arguments with them, and storing the limited distance would make an unchanged negative request look like a new size each time. A test should create a capsule with sizes 0.6 and -0.2, check that its box reaches 0.6 along z in both directions, and check that GetSize still reports -0.2. It should also cover distance 0 and an ordinary positive distance, whose shapes do not change.

@@ -9,6 +9,20 @@
 #include "Physics/CPhysicsWorld.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+
+namespace {
+
+// The distance between a capsule's sphere centres that Bullet can build correctly. A holder that
+// takes it from a total height asks for less than 0 when the character is lower than twice its
+// radius. Bullet's box would then be lower than the shape, so the distance stops at 0, where the
+// capsule is a sphere of its radius.
+float GetCapsuleDistance(float requested) {
+    return std::max(requested, 0.0f);
+}
+
+} // namespace
 
 CCharacterBody::CCharacterBody() = default;
 
@@ -37,7 +51,9 @@
     switch (m_kind) {
     case kKindCapsule:
         // Radius 0.5 and distance 1 give a capsule 2 high in total.
-        return std::make_unique<btCapsuleShapeZ>(m_size[0], m_size[1]);
+        // m_size keeps the distance as requested, so that Resize sees no change when the same one
+        // comes again.
+        return std::make_unique<btCapsuleShapeZ>(m_size[0], GetCapsuleDistance(m_size[1]));
     case kKindSphere:
         return std::make_unique<btSphereShape>(m_size[0]);
     default:
